The tests for a connect to a server that never answers only cover waits that end because the station itself closes. Nothing here checks the waits that the station survives: the connect running out of its own time, and a disconnect giving it up. Please cover both cases. The judge should be told about the first in a box and not about the second. In both, input during the wait should be dropped, the station should stay open, and Refresh should work again afterwards. The closing cases should also confirm that the close or signal really arrived during the wait.

The present cases all finish the same way. Inside the connect's wait the timer's handler clicks `ButtonRefresh`, presses F5, and then either raises SIGTERM or closes the window, and afterwards the test requires `form.state.Closed`. That is one half of what a waiting connect has to get right. The other half is a wait that ends while the station carries on, and this file does not exercise it.

There are two such endings. `LinkOptions` gives an open a limit, `connectTimeoutMs`, and `ConsoleConnection::Disconnect` is documented to give up an open that waits. The two differ in what the judge should be told: a time-out is a failure, for which the connect action has `kCouldNotConnectText`, while `OpenGivenUp` marks an end with no failure to report. A mistake here would either leave the judge without an explanation or show an error for something done on purpose.

I put both endings in one data-driven test with a `givenUp` column, because the set-up and most of the checks are the same. Adding them as rows of `closeDuringAWaitingConnect` is the obvious alternative, but that test requires a closed station, so the checks on the closed state, the boxes and the settings file would need a branch. A separate test keeps the closing cases as strict as they are now.

The position of the new test matters. The existing comment says that a signal's shutdown ends every event loop of the process, including later ones, so anything that runs after the SIGTERM row could not wait properly. Qt Test runs the slots in declaration order, so the new test has to come before the closing one. I also extend that comment, because being the last row is no longer the whole condition: the row must also belong to the last test.

In the time-out row the limit is set to 1000 ms through `ConnectionProbe::setConnectTimeoutMs`, while the handler fires after 50 ms. That leaves ample room for the input to arrive during the wait without spending the full 10 s. The row then expects `OpenGivenUp()` to be false and the could-not-connect text to be among the boxes. I check that the text is present and do not fix the number of boxes, because whether the action also reports the reason separately still has to be checked.

In the disconnect row the limit keeps its default of 10 s, and the handler calls `connection.Disconnect()` at about 50 ms. The bound of 5000 ms on the clock therefore means something: if the disconnect did not end the wait, the connect would run to about 10000 ms and the check would fail. Here `OpenGivenUp()` must be true and `station.boxes` must be empty. The row works through the connect action and not through a bare `Open`, since whether a box appears is decided above the connection.

Dropped input needs a positive control. An unchanged neighbour query count proves little if a click on Refresh would never have raised it. So the new test reads the count inside the handler, right after the input, and later clicks Refresh once more with the wait over. If the count is 1 before the connect, it must still be 1 after the click inside the wait, and it must grow after the later click. I take the second baseline after the connect has returned, so a query made by the connect action itself could not satisfy the check. `QTRY_VERIFY` allows for a refresh that is handled slightly later.

The click and the F5 press are now needed in two tests, so they move into a small static helper, `refreshAndF5`, and both handlers send exactly the same input. It sits in a plain `private:` section, because Qt Test would otherwise consider it among the slots. The closing test sends the same two events in the same order as before, and its checks on the count and the boxes stay in place.

The closing test also gains one check. Its comment claims that the handler runs inside the connect's wait, but nothing asserts it. Recording `Opening()` at the start of the handler and requiring it afterwards turns that claim into a condition, for the connect action, the automatic reconnect and the signal alike. The new test records the same value, so neither can pass on a handler that ran at some other moment. The header comment has to describe the two surviving endings as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // A connect to a server that never answers holds nothing but itself: the station's close or a
-// signal ends it at once, with the settings written and no box; the judge's input meanwhile
-// is dropped.
+// signal ends it at once, with the settings written and no box; a disconnect gives it up
+// without a box and its own limit ends it with one, and the station goes on. The judge's
+// input meanwhile is dropped.
 #include "ConnectionProbe.h"
 #include "SilentListener.h"
 #include "TestStation.h"
@@ -20,14 +21,72 @@
 {
     Q_OBJECT
 
+private:
+    // The judge's input during the wait.
+    static void refreshAndF5(TMainForm &form)
+    {
+        QTest::mouseClick(element<PictureButton>(form, "ButtonRefresh"), Qt::LeftButton);
+        QTest::keyClick(&form, Qt::Key_F5);
+    }
+
 private slots:
+    void stationGoesOnAfterAWaitingConnect_data()
+    {
+        QTest::addColumn<bool>("givenUp");  // by a disconnect, else the connect's limit ends it
+        QTest::newRow("out of time") << false;
+        QTest::newRow("disconnected") << true;
+    }
+    void stationGoesOnAfterAWaitingConnect()
+    {
+        QFETCH(bool, givenUp);
+        FullListener silent;
+        QVERIFY2(silent.full(), "could not fill the accept queue");
+        TestStation station;
+        QVERIFY(station.start());
+        TMainForm &form = *station.form;
+        element<RadioGroup>(form, "ClientChoice")->setItemIndex(3);
+        ConsoleConnection &connection = form.link->connection();
+        ConnectionProbe::usePort(connection, silent.port());
+        if (!givenUp)
+            ConnectionProbe::setConnectTimeoutMs(connection, 1000);
+        const int &queries = station.fakes.neighbours->queries;
+        const int before = queries;
+        int during = -1;
+        bool waiting = false;
+        QTimer::singleShot(50, &form, [&] {
+            waiting = connection.Opening();
+            refreshAndF5(form);
+            during = queries;
+            if (givenUp)
+                connection.Disconnect();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        form.link->ConnectConsolesClick();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(waiting);
+        QCOMPARE(during, before);
+        QCOMPARE(connection.OpenGivenUp(), givenUp);
+        QVERIFY(!form.link->Connected());
+        QVERIFY(!form.state.Closed);
+        if (givenUp)
+            QCOMPARE(station.boxes, QStringList());
+        else
+            QVERIFY(station.boxes.contains(kCouldNotConnectText));
+        // With the wait over, the judge's input counts again.
+        const int after = queries;
+        QTest::mouseClick(element<PictureButton>(form, "ButtonRefresh"), Qt::LeftButton);
+        QTRY_VERIFY(queries > after);
+    }
+
     void closeDuringAWaitingConnect_data()
     {
         QTest::addColumn<bool>("reconnect");
         QTest::addColumn<bool>("signal");  // SIGTERM, else the window's close
         QTest::newRow("window closed, connect action") << false << false;
         QTest::newRow("window closed, automatic reconnect") << true << false;
-        // Last: a signal's shutdown ends every event loop of the process, later ones too.
+        // Last, and in the last test: a signal's shutdown ends every event loop of the
+        // process, later ones too.
         QTest::newRow("SIGTERM, connect action") << false << true;
     }
     void closeDuringAWaitingConnect()
@@ -47,9 +106,10 @@
         const int queries = station.fakes.neighbours->queries;
 
         // These run inside the connect's wait: the event loop runs nowhere else meanwhile.
+        bool waiting = false;
         QTimer::singleShot(50, &form, [&] {
-            QTest::mouseClick(element<PictureButton>(form, "ButtonRefresh"), Qt::LeftButton);
-            QTest::keyClick(&form, Qt::Key_F5);
+            waiting = form.link->connection().Opening();
+            refreshAndF5(form);
             if (signal)
                 ::raise(SIGTERM);
             else
@@ -65,6 +125,7 @@
         }
         // Well within the connect's own limit of 10 s.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(waiting);
         QVERIFY(form.state.Closed);
         QVERIFY(!form.link->Connected());
         QCOMPARE(station.boxes, QStringList());
